The editor frame benchmark can write the first scene's frame with --save, but it has no way to write the baseline that the frame is timed against. The ratio only means something if both drawings show the same scene, and today that cannot be checked by eye. Please add --save-baseline FILE, which writes the first scene's baseline drawing and works alone or together with --save.

The benchmark times two drawings of the same scene on one canvas: view.render() and a baseline made of prepareScene, a clear, the blending set-up, the reference grid and drawWorld. The result is the frame's time divided by the baseline's. Only the first of the two can be inspected, because savePath leads to a view.render() followed by grabFrameBuffer().save(). If the baseline left out a group of fixtures or drew with the wrong ppu, the ratio would be wrong and nothing in the output would show why.

The baseline exists only as a lambda written inside the timed call, so no other code can run it. Copying its six statements into the saving branch would work at first, but the copy could later drift from what is timed, and the picture would then vouch for something else. I therefore give the lambda a name, drawBaseline, ahead of the measuring loop, and use it both in timed and for the picture. It captures by reference the same canvas, scene and ppu as before, and timed receives it as the same kind of callable, so the measured work stays the same.

I prefer a separate option to having --save write a second file under a derived name. Someone who passes --save today gets exactly one file, and that should remain so. The comparison in the argument loop is an exact strcmp, so --save and --save-baseline cannot be mistaken for each other. With the arguments --save frame.png --save-baseline base.png, the present loop sets savePath to frame.png, matches neither --save-baseline nor base.png, and writes one picture. With the new branch, baselinePath becomes base.png and both pictures are written. With --save-baseline as the last argument and no file after it, the i + 1 < argc test fails and the option is ignored, just as a bare --save is.

The picture is taken after the measuring loop, so it adds nothing to the medians of the first scene. By then at least one view.render() has run, which matters because the baseline calls glClear without setting a clear colour of its own. It uses whatever colour the context holds, and since the timed baseline also always follows a view.render(), the saved one starts from the same state. drawBaseline begins with prepareScene, which makes the context current, so the branch needs no makeCurrent of its own. Both branches test first, so the second scene writes no picture. A failed write stays silent, as it does for --save.

The usage comment at the top has to mention the new option. To check the change, I would run the program with each option alone, with both and with neither, and confirm that exactly the requested files appear. The two pictures should have the same size and show the fixtures and grid in the same places. They need not match pixel for pixel, since the editor's frame probably carries a few marks of its own.

@@ -7,7 +7,9 @@
 // nub per body; the BODY method draws no joint markers) after the same
 // clear and grid. Both timed to glFinish on an 800 x 600
 // canvas fitted to the scene. Goal: the frame at most 1.2 times the baseline.
-// Needs an X display (xvfb-run); --save FILE writes the first scene's frame.
+// Needs an X display (xvfb-run); --save FILE writes the first scene's frame,
+// --save-baseline FILE the baseline's drawing of the same scene, to see that
+// the two times compared are those of the same picture.
 #include "benchGoal.h"
 #include "benchSetup.h"
 
@@ -134,10 +136,13 @@
 {
     BenchSetup<QApplication> setup(argc, argv, BenchOptions().logLevel(LL_ERROR).backups());
     const char* savePath = nullptr;
+    const char* baselinePath = nullptr;
     int frames = 15;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--save-baseline") == 0 && i + 1 < argc)
+            baselinePath = argv[++i];
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
     }
@@ -163,17 +168,21 @@
         view.doHome();
         const float ppu = canvas->worldToPixel_dimension(1);
 
+        // Timed and saved alike, so that the picture shows what was timed. It
+        // clears to the colour the view's last frame set.
+        const auto drawBaseline = [&] {
+            canvas->prepareScene();
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            canvas->drawReferenceGrid();
+            drawWorld(scene.doc.getWorld(), ppu);
+        };
+
         std::vector<double> frame, baseline;
         for (int i = 0; i < frames + 2; ++i) {
             const double f = timed(canvas, [&] { view.render(); });
-            const double b = timed(canvas, [&] {
-                canvas->prepareScene();
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                canvas->drawReferenceGrid();
-                drawWorld(scene.doc.getWorld(), ppu);
-            });
+            const double b = timed(canvas, drawBaseline);
             if (i >= 2) {
                 frame.push_back(f);
                 baseline.push_back(b);
@@ -182,6 +191,10 @@
         if (first && savePath) {
             view.render();
             canvas->grabFrameBuffer().save(QString::fromLocal8Bit(savePath));
+        }
+        if (first && baselinePath) {
+            drawBaseline();
+            canvas->grabFrameBuffer().save(QString::fromLocal8Bit(baselinePath));
         }
         first = false;
         const double f = median(frame), b = median(baseline);
